The documents are written with characters outside ISO-8859-1 as HTML character references, but the tests check that mode directly with only one string of valid characters and one stray byte. A mistake at the end of Latin-1, at a change of sequence length or on malformed input could reach a diver's printed tables unnoticed. Please extend the Latin-1 tests to cover those cases in the character-reference mode. They should also check that a document containing an invalid byte is still written, and which path and bytes the file store receives when a write fails.

Utf8ToLatin1 has two replacement modes. The default writes "?" for a character that ISO-8859-1 lacks, and EUnencodable::CharacterReference writes "&#N;". WriteHtmlDocument uses the second mode, so that is the one that decides what a diver sees in the tables. The direct checks lean the other way: reference mode gets the string of U+0414, U+20AC and U+1F420, and the single byte "\x80".

The three characters in that string all lie well above U+00FF, so they say little about where references begin. Suppose the conversion wrongly kept U+0100 as a Latin-1 character. "\xD0\x94\xE2\x82\xAC\xF0\x9F\x90\xA0" would still give "&#1044;&#8364;&#128032;", and the present check would pass. With the new cases, "\xC3\xBF\xC4\x80" has to give "\xFF&#256;", that is, one kept byte followed by the first reference. I check the same input in the default mode too, where it has to give "\xFF?", because the boundary is the same whichever replacement is asked for.

The number in a reference also depends on decoding each sequence length correctly, and mistakes there tend to sit at the ends of the ranges. I therefore want U+07FF next to U+0800, where two bytes become three, then U+10000 as the first four-byte character and U+10FFFF as the last character there is. The expected numbers are 2047, 2048, 65536 and 1114111. U+D7FF and U+E000 belong in the same group, because they are the neighbours of the surrogate range: a check that rejects surrogates too broadly would turn one of them into question marks instead of 55295 or 57344.

Reference mode must also leave alone whatever is already markup. The text it receives is a finished HTML document, so its "<", its "&amp;" and any reference already in it have to come out as they went in. One check with "<b>A &amp; B &#1044;</b>" pins that down. Escaping the diver's name belongs to the code that builds the footer, and doing it again during the conversion would spoil every tag.

Malformed input is the other half. The declared contract is that bytes which are not valid UTF-8 become "?" each, in either mode, since there is no character to refer to. Today the overlong "\xC0\xAF" and the surrogate "\xED\xA0\x80" are checked only in the default mode. If reference mode wrote "&#55296;" for that surrogate, nothing in those lines would object; the new check expects "???". I repeat the malformed inputs in reference mode and add "\xD0\xD0\x94", where a lead byte is cut short by a complete character. It has to give "?&#1044;", which shows that decoding resumes at the very next byte.

At the document level, the comparison of bytes with expected covers a name in valid UTF-8. A name that arrives as raw Latin-1 is a plausible mistake, and it should cost one character and not the whole file. Writing "<b>M\xFCller \xC4\x80</b>" to the same path should succeed and leave "<b>M?ller &#256;</b>" there. Because that text is much shorter than the tables it replaces, the check also shows that no tail of the previous document survives.

CFailingStore currently ignores both arguments of Write and returns false. The test therefore proves that the failure is reported and the old document kept, but not what the store was asked to write. I let the class remember the last path and content. After the existing "<html>new</html>" attempt both must match, and a second attempt with "<html>\xD0\x94 \xC3\xBC</html>" must hand over "<html>&#1044; \xFC</html>". If the UTF-8 text were passed on unconverted, the present test would still pass, while the new one would fail on lastContent.

I record only the last call and do not count calls, because the number of attempts is not something the interface promises. A separate recording store would be an alternative, but the failing one already sits at the right place, and keeping it means the final check that the file still reads "<html>old</html>" now holds after two failed writes.

Spelling out EUnencodable::CharacterReference in every new expectation would make the lines long and hide the inputs. A small helper in the anonymous namespace, WithReferences, avoids that, and the two existing calls can use it with their inputs and expected results unchanged. Everything else relies on functions the tests already call, so no new include is needed. Only the tests change, and the cases follow from the declared behaviour of the conversion and of the file store.

@@ -12,6 +12,11 @@
 namespace kv {
 namespace {
 
+// The conversion in the mode WriteHtmlDocument uses.
+std::string WithReferences(std::string_view utf8) {
+  return Utf8ToLatin1(utf8, EUnencodable::CharacterReference);
+}
+
 TEST(Latin1, KeepsLatinOneAndReplacesTheRest) {
   EXPECT_EQ(Utf8ToLatin1("Dive 1 of 2"), "Dive 1 of 2");
   // "Jürgen Ø" : two-byte sequences become single bytes.
@@ -21,8 +26,21 @@
   EXPECT_EQ(Utf8ToLatin1("\xD0\x94\xD0\xB8\xD0\xBC\xD0\xB0"), "????");
   EXPECT_EQ(Utf8ToLatin1("5\xE2\x82\xAC"), "5?");
   EXPECT_EQ(Utf8ToLatin1("a\xF0\x9F\x90\xA0z"), "a?z");
-  EXPECT_EQ(Utf8ToLatin1("\xD0\x94\xE2\x82\xAC\xF0\x9F\x90\xA0", EUnencodable::CharacterReference),
-            "&#1044;&#8364;&#128032;");
+  EXPECT_EQ(WithReferences("\xD0\x94\xE2\x82\xAC\xF0\x9F\x90\xA0"), "&#1044;&#8364;&#128032;");
+}
+
+TEST(Latin1, CharacterReferencesAtTheEdges) {
+  // U+00FF is the last character kept, U+0100 the first one replaced.
+  EXPECT_EQ(WithReferences("\xC3\xBF\xC4\x80"), "\xFF&#256;");
+  EXPECT_EQ(Utf8ToLatin1("\xC3\xBF\xC4\x80"), "\xFF?");
+  // Where the sequences grow longer, and the last character there is.
+  EXPECT_EQ(WithReferences("\xDF\xBF\xE0\xA0\x80"), "&#2047;&#2048;");
+  EXPECT_EQ(WithReferences("\xF0\x90\x80\x80"), "&#65536;");
+  EXPECT_EQ(WithReferences("\xF4\x8F\xBF\xBF"), "&#1114111;");
+  // The neighbours of the surrogates are characters.
+  EXPECT_EQ(WithReferences("\xED\x9F\xBF\xEE\x80\x80"), "&#55295;&#57344;");
+  // Markup and references already in the text stay as they are.
+  EXPECT_EQ(WithReferences("<b>A &amp; B &#1044;</b>"), "<b>A &amp; B &#1044;</b>");
 }
 
 TEST(Latin1, InvalidBytesBecomeOneQuestionMarkEach) {
@@ -31,7 +49,14 @@
   EXPECT_EQ(Utf8ToLatin1("\xE2\x82" "A"), "??A");         // cut short before a plain character
   EXPECT_EQ(Utf8ToLatin1("\xC0\xAF"), "??");              // overlong "/"
   EXPECT_EQ(Utf8ToLatin1("\xED\xA0\x80"), "???");         // a surrogate
-  EXPECT_EQ(Utf8ToLatin1("\x80", EUnencodable::CharacterReference), "?");
+  // There is no character to refer to, so these are "?" in a document too.
+  EXPECT_EQ(WithReferences("\x80"), "?");
+  EXPECT_EQ(WithReferences("a\xFC" "b"), "a?b");
+  EXPECT_EQ(WithReferences("\xC3"), "?");
+  EXPECT_EQ(WithReferences("\xE2\x82" "A"), "??A");
+  EXPECT_EQ(WithReferences("\xC0\xAF"), "??");
+  EXPECT_EQ(WithReferences("\xED\xA0\x80"), "???");
+  EXPECT_EQ(WithReferences("\xD0\xD0\x94"), "?&#1044;");  // cut short before a complete character
 }
 
 TEST(Latin1, DocumentWithADiverNameInAnotherScript) {
@@ -53,6 +78,9 @@
   expected.replace(expected.find(utf8Name), utf8Name.size(), "&#1044;&#1080;&#1084;&#1072; M\xFCller");
   EXPECT_EQ(bytes, expected);
   EXPECT_FALSE(WriteHtmlDocument(test::TempDir() + "/missing/dir/tables.html", "x"));
+  // An invalid byte costs one character, not the document; nothing of the longer one is left.
+  ASSERT_TRUE(WriteHtmlDocument(path, "<b>M\xFCller \xC4\x80</b>"));
+  EXPECT_EQ(test::ReadFile(path), "<b>M?ller &#256;</b>");
 }
 
 }  // namespace
@@ -69,10 +97,22 @@
   class CFailingStore final : public IFileStore {
   public:
     bool Read(const std::string&, std::string&) override { return false; }
-    bool Write(const std::string&, const std::string&) override { return false; }
+    bool Write(const std::string& target, const std::string& bytes) override {
+      lastPath = target;
+      lastContent = bytes;
+      return false;
+    }
+    std::string lastPath;
+    std::string lastContent;
   } failing;
   SetFileStore(&failing);
   EXPECT_FALSE(WriteHtmlDocument(path, "<html>new</html>"));
+  EXPECT_EQ(failing.lastPath, path);
+  EXPECT_EQ(failing.lastContent, "<html>new</html>");
+  // The store is handed the converted bytes, not the UTF-8 text.
+  EXPECT_FALSE(WriteHtmlDocument(path, "<html>\xD0\x94 \xC3\xBC</html>"));
+  EXPECT_EQ(failing.lastPath, path);
+  EXPECT_EQ(failing.lastContent, "<html>&#1044; \xFC</html>");
   SetFileStore(nullptr);
   EXPECT_EQ(test::ReadFile(path), "<html>old</html>");
 }
